The Merune tests miss several results that merune.h promises. No NP count near the upper limit of 12000 is tried. No file-word row combines a leading parameter file with output names. The DC conductivity is never checked with more than one Drude term, and component numbers are checked for four counts only. A wrong limit, a misplaced output name or a lost Drude term could therefore pass unnoticed. Please cover these cases, and let a failing file-word check say which words it was given. The program itself must behave as it does now.

The checks in these places mostly try a rule at one convenient point, so a faulty implementation can satisfy them. I want inputs where a plausible mistake gives a different answer. I take the expected values from merune.h and from the results the tests already fix, because the program must not change to satisfy them.

The NP list has -5, 1 and 2 on the low side, which pins the lower limit well. On the high side it has only 20000 and 1E30, which both give 12000. A limit test written as "above 15000" would still pass those rows, although it would let NP12001 through as 12001. The header says that a count above 12000 is replaced, so NP12001 has to give 12000, while NP12000 and NP11999 have to come back as they are. I also want NP0, since zero is the value a parser might treat as "no number given"; it is below 2, so it gives 1000 like its neighbours. The comment above the list speaks of counts outside the range only, which is already untrue for NP2, so it needs new wording.

In the file-word table, the rows for `fit.PRM` and `myprms/a.dat` have at most two words and expect an empty output name. An implementation that moves every later word along by one place when the parameter file comes first could slip past them. With `6k.prm`, `d.s1`, `out`, `comp`, the header gives data `d.s1`, parameters `6k.prm`, output `out` and components `comp`, because only the first two words trade roles. I want the three-word form as well, where the component name stays empty, and a mixed-case `Fit.Prm`. A last row puts both files in a directory whose name holds "prm". There the second word also matches the pattern but must still be the data name.

The loop over that table compares `f.data` and the other members without saying which row is being checked. When two empty strings are expected in several rows, a failure is hard to place. A message on each of the comparisons would work, but it would repeat the same text. A single `SCOPED_TRACE` with `testing::PrintToString(c.files)` covers them all and prints an empty list sensibly, which a trace built from the first word would have to treat specially.

The existing conductivity vector `p` starts with one Drude term, and its other two triples have a nonzero centre frequency. Code that returns after the first Drude term gives the right answer for it. I put a second Drude term after a Lorentz term: 10000 squared over 100 is 1e6, 6000 squared over 300 is 1.2e5, and their sum over 60 is about 18666.67. Code that stops early gives about 16666.67. The same vector with a count of 2 must give that smaller value, because the second Drude term is then the third oscillator and lies beyond the count.

The replacement of a zero width deserves a case away from the first triple too. A vector with a zero-width Lorentz term followed by a zero-width Drude term shows whether the right element is written: `q[2]` must stay 0 and `q[5]` must become 1e-10. I compare the conductivities with `EXPECT_FLOAT_EQ`, since dividing each term by 60 or dividing the sum can differ in the last bits. The widths are compared exactly, because they are stored values. This stands best as its own test, as it concerns how terms combine.

`ComponentNumber` is checked for 0, 9, 10 and 50. Both two-digit counts end in 0, so a function that prints the tens digit and a constant 0 passes, yet it would turn 23 into "20". A loop from 0 to 50 compares each text with `std::to_string`, with one blank appended up to 9. I keep the four literal checks, because they show the expected texts directly and do not depend on how the loop builds its expectation.

I leave the exact oscillator lines alone. Their column spacing varies with the size of the numbers, so further literal texts would rest on a guess about the layout.

@@ -86,9 +86,11 @@
   merune::ApplySwitch("XR", s, o);
   EXPECT_TRUE(o.XLinear && !o.XLog);
 
-  // NP outside 2 .. 12000.
+  // NP on both sides of its limits, 2 and 12000, and far outside them.
   for (const auto& [word, n] : std::vector<std::pair<const char*, int>>{
-           {"NP1", 1000}, {"NP-5", 1000}, {"NP20000", 12000}, {"NP1E30", 12000}, {"NP2", 2}}) {
+           {"NP1", 1000}, {"NP0", 1000}, {"NP-5", 1000}, {"NP2", 2},
+           {"NP11999", 11999}, {"NP12000", 12000}, {"NP12001", 12000},
+           {"NP20000", 12000}, {"NP1E30", 12000}}) {
     // A count below 2 ends as 1000, not 2, while one above 12000 is cut to 12000. "NP1E30" is
     // beyond the range of int, so the limit must apply before any conversion to int.
     merune::Settings t;
@@ -112,14 +114,38 @@
       {{"myprms/a.dat", "b"}, {"b", "myprms/a.dat", "", ""}},  // "prm" in any case, anywhere
       {{"d.dat"}, {"d.dat", "", "", ""}},
       {{}, {"", "", "", ""}},
+      // Only the first two words trade roles; the output names keep their places.
+      {{"6k.prm", "d.s1", "out", "comp"}, {"d.s1", "6k.prm", "out", "comp"}},
+      {{"Fit.Prm", "d.s1", "out"}, {"d.s1", "Fit.Prm", "out", ""}},
+      // The second word holds "prm" too, but the first one has already named the parameters.
+      {{"myprms/6k.prm", "myprms/d.s1"}, {"myprms/d.s1", "myprms/6k.prm", "", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files));
     const merune::FileWords f = merune::FileWordsOf(c.files);
     EXPECT_EQ(f.data, c.want.data);
     EXPECT_EQ(f.params, c.want.params);
     EXPECT_EQ(f.output, c.want.output);
     EXPECT_EQ(f.components, c.want.components);
   }
+}
+
+TEST(MeruneSdc, DrudeTermsAddWhereverTheyStand) {
+  // Drude terms on both sides of a Lorentz term: 10000 squared / 100 is 1e6 and 6000 squared / 300
+  // is 1.2e5, and the sum is divided by 60.
+  std::vector<float> p = {10000, 0, 100, 5000, 1000, 200, 6000, 0, 300, 1};
+  EXPECT_FLOAT_EQ(merune::DrudeDcConductivity(p, 3), 1.12e6f / 60);
+  // A count of 2 ends before the second Drude term.
+  EXPECT_FLOAT_EQ(merune::DrudeDcConductivity(p, 2), 1e6f / 60);
+  // Widths that are not zero stay as they are.
+  EXPECT_EQ(p[2], 100.0f);
+  EXPECT_EQ(p[8], 300.0f);
+
+  // Two zero widths, the Lorentz term's first: only the Drude term's is replaced.
+  std::vector<float> q = {3000, 2000, 0, 10000, 0, 0, 1};
+  EXPECT_FLOAT_EQ(merune::DrudeDcConductivity(q, 2), 1e8f / 1e-10f / 60);
+  EXPECT_EQ(q[2], 0.0f);
+  EXPECT_EQ(q[5], 1e-10f);
 }
 
 TEST(MeruneSdc, DrudeTermsOnlyAndAZeroWidth) {
@@ -145,6 +171,11 @@
   EXPECT_EQ(merune::ComponentNumber(9), "9 ");
   EXPECT_EQ(merune::ComponentNumber(10), "10");
   EXPECT_EQ(merune::ComponentNumber(50), "50");
+  // The counts between them: the digits, and one blank after a single digit.
+  for (int count = 0; count <= 50; ++count) {
+    const std::string digits = std::to_string(count);
+    EXPECT_EQ(merune::ComponentNumber(count), count <= 9 ? digits + " " : digits);
+  }
   // A zero w_0 selects the Drude form, with 1/tau and Sdc. The quotient is 16666.666..., and the
   // expected text ends in 66, not rounded up to 67.
   EXPECT_EQ(merune::OscillatorLine(10000, 0, 100),
